TimeDriveWrite gives misleading answers on drives slower than memory. Its writes can sit in the page cache, so the time limit does not stop a slow drive until the final flush has finished, and the first pass can be discarded without reaching the device. A slow drive should be given up soon after the limit while the test is still writing, and both passes should count as real writes to the drive. Times will be longer as a result, and some drives that get a time today will be reported as too slow. Failed or untested drives should be answered as before.

TimeDriveWrite writes a file twice in small records, reads the clock after each record, and calls fsync once when both passes are over. The limit check inside the loop exists so that a slow drive is abandoned early. The single fsync exists so that the measured time reflects the drive and not memory. Each idea is sound alone, but they do not work together.

The cause is that WriteAll returns as soon as the kernel has accepted the bytes, and for a regular file that usually means a copy into the page cache. The clock check after a record therefore measures mostly memory speed. On a machine with enough free memory, all the records of both passes can be accepted long before the limit, whatever the drive can do. The waiting then happens inside the one fsync, where no clock is read, so nothing stops the test until the whole flush is done.

The second fault is in the step between the passes. Before pass 1 the code seeks to the start and calls ftruncate with length 0, but nothing has been flushed by then. Dirty pages of a truncated file can simply be dropped, so most of the first pass may never reach the device. The final fsync then covers only the second pass, and the returned time describes about half of the work that the test claims to do.

Take a drive that sustains 2 MB per second, with the default 51200 records of 1024 bytes, which is 50 MB a pass. Under the present code the loop can finish quickly and fsync then has 50 MB to push out, which takes about 25 seconds. The answer is kDriveTooSlow, but it comes roughly 10 seconds after the 15360 ms limit. At half a megabyte per second the same flush takes about 100 seconds, and the user waits through all of it.

I want the clock check to follow a flush regularly, so I flush after every 4096 records, which is 4 MB, and again at the last record of each pass. On the 2 MB per second drive each flush then takes about 2 seconds. The check after the seventh flush sees about 14 seconds and goes on, and the check after the eighth sees about 16 seconds and gives up. The overshoot is bounded by roughly one batch instead of a whole pass.

The flush at the last record of a pass also repairs the lost first pass, because its data is handed to the device before the next pass truncates the file. This changes some answers. A drive at 4 MB per second can get a time of about 12.5 seconds today, since only 50 MB is really waited for. With both passes counted it needs about 25 seconds, so it crosses the limit during the second pass and is reported as kDriveTooSlow. I accept that, because a test of two passes should time two passes, and the same rule applies to all the drives being compared.

I considered opening the file with O_DSYNC, which would make every write wait. That would turn the test into a measurement of the latency of 1 KB synchronous writes, which is not what a picture cache does, and the file creation is probably shared with the simple writability probe. Flushing after every record has the same defect. Dropping the first pass would cure the half-measured time, but the limit would still be ignored during the long flush. Batches of 4 MB keep the number of flushes at 13 per pass, so their own cost stays small next to the transfer.

The nested loop with its two flags, failed and slow, is already awkward, and another exit inside it would make it worse. I move one pass into its own function, which returns one of three outcomes: done, failed or too slow. TimeDriveWrite then runs passes while the outcome is done. The function seeks and truncates before each pass, the first included, which does nothing to a file that is new and empty and spares a special case for pass 1.

The order of the checks matters. A failed write or flush has to win over slowness, as it does now, so the flush result is tested before the clock is read. A failing close still overrides everything, including a slow outcome, and leads to kDriveNotTested. The comparison of the total with the limit after cleanup also has to stay, but its comment must change: fsync is no longer what can push the total over, whereas closing and removing the file still can.

I keep the number of clock readings the same, because nowMs is supplied by the caller and a test may well use a clock that advances on each call. With 4 records and a clock that advances 100 ms per reading, there is one reading at the start, eight in the loop and one at the end, so the elapsed time is 900 under both the present and the new code. Reading the clock separately after a flush would have shifted that value for no benefit.

Some edges are worth stating. When records is below 4096, each pass has exactly one flush, at its last record. When records is an exact multiple of 4096, the two conditions coincide and the flush happens once, not twice. With zero records nothing is written and nothing is flushed, and the result is still at least 2 as long as the clock stays within the limit. A single flush can still take a while on a very poor drive, but it has at most 4 MB of this file to wait for.

Tests should pin down the 900 ms case above, a clock that jumps past the limit after the first record and yields kDriveTooSlow, and a record count slightly above 4096, so that a pass contains a flush in the middle as well as one at its end. Each should also confirm that the folder holds no leftover file. The flushing itself has no port to observe it, so checking the shorter wait needs a really slow drive and a manual run. The window that runs this test passes its own clock and takes the default record count, so it needs no change.

@@ -23,7 +23,8 @@
     // Makes the texts of the cache sliders, checks a chosen cache drive and times writes to find
     // the fastest one. ProbeFolderWritable and TimeDriveWrite share the same steps: make the
     // missing folders, create a uniquely named file, write, close, unlink, then remove the folders
-    // made. TimeDriveWrite's answers are carried in DriveTestResult to DriveTestLines and
+    // made. TimeDriveWrite also flushes to the device while it writes, so its limit holds there.
+    // Its answers are carried in DriveTestResult to DriveTestLines and
     // FastestDrive, which DriveTestReport joins. CheckCacheDrive reaches the disk, the messages
     // and the cache only through its ports.
     return os::DriveWithSlash(s);
@@ -71,6 +72,13 @@
     return fd;
 }
 
+// The drive test flushes after this many records: 4096 records of 1024 bytes are 4 MB. Fewer
+// would time the flushes more than the writing, more would notice a slow drive later.
+constexpr int kDriveTestFlushRecords = 4096;
+
+// How one pass of the drive test ended.
+enum class PassOutcome { kDone, kFailed, kTooSlow };
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // write may accept fewer bytes than asked for, so the loop moves on by n until nothing
@@ -84,6 +92,27 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One pass of the drive test, written from the start of the file; `start` is the clock's value
+// at the beginning of the whole test.
+PassOutcome WriteTestPass(int fd, const DriveWriteTest& test, std::int64_t start) {
+    const std::array<char, kDriveTestRecordSize> record{};
+    // The file is emptied first, so it does not grow beyond one pass: 51200 records of 1024 bytes
+    // are 50 MB, within the 100 MB required to be free.
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0) return PassOutcome::kFailed;
+    for (int i = 1; i <= test.records; ++i) {
+        if (!WriteAll(fd, record.data(), record.size())) return PassOutcome::kFailed;
+        // Written data may still sit in the system's memory; fsync waits until it is handed to the
+        // device. Without it the clock below would time the memory, and the next pass would throw
+        // this one away before the drive has seen it.
+        const bool flush = i % kDriveTestFlushRecords == 0 || i == test.records;
+        if (flush && ::fsync(fd) != 0) return PassOutcome::kFailed;
+        // Checked after each record and after its flush, so a slow drive is given up soon after
+        // the limit instead of finishing both passes.
+        if (test.nowMs() - start > kDriveTestLimitMs) return PassOutcome::kTooSlow;
+    }
+    return PassOutcome::kDone;
 }
 
 constexpr std::array<const char*, 9> kMegaPixelSizes = {"Any Image Size", "1250x839",  "1768x1186",
@@ -219,43 +248,21 @@
         RemoveMadeFolders(made);
         return kDriveNotTested;
     }
-    std::array<char, kDriveTestRecordSize> record{};
-    bool failed = false, slow = false;
-    // The second pass first empties the file, so it does not grow beyond one pass: 51200 records
-    // of 1024 bytes are 50 MB, within the 100 MB required to be free.
-    for (int pass = 0; pass < 2 && !failed && !slow; ++pass) {
-        // The second pass writes the file again from its start.
-        if (pass == 1 && (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0)) {
-            failed = true;
-            break;
-        }
-        for (int i = 0; i < test.records; ++i) {
-            if (!WriteAll(fd, record.data(), record.size())) {
-                failed = true;
-                break;
-            }
-            // Checked after each record, so a slow drive is given up soon after the limit instead
-            // of finishing both passes.
-            if (test.nowMs() - start > kDriveTestLimitMs) {
-                slow = true;
-                break;
-            }
-        }
-    }
-    // Written data may still sit in the system's memory; fsync waits until it is handed to the
-    // device, so the time below reflects the drive. It is skipped once the outcome is settled.
-    if (!failed && !slow && ::fsync(fd) != 0) failed = true;
+    // Each pass ends with its data on the device, so the time below covers both of them.
+    PassOutcome outcome = PassOutcome::kDone;
+    for (int pass = 0; pass < 2 && outcome == PassOutcome::kDone; ++pass)
+        outcome = WriteTestPass(fd, test, start);
     // close() reports a late write error: the descriptor leaves its owner for it.
-    if (::close(file.Release()) != 0) failed = true;
+    if (::close(file.Release()) != 0) outcome = PassOutcome::kFailed;
     ::unlink(name.c_str());
     RemoveMadeFolders(made);
     // Failure is tested before slowness, so a drive that was slow and then failed to close is
     // reported as not tested.
-    if (failed) return kDriveNotTested;
+    if (outcome == PassOutcome::kFailed) return kDriveNotTested;
     const std::int64_t elapsed = test.nowMs() - start;
-    // The loop may end within the limit while fsync pushes the total past it, hence the second
-    // comparison.
-    if (slow || elapsed > kDriveTestLimitMs) return kDriveTooSlow;
+    // Both passes may end within the limit while closing and removing the file push the total
+    // past it, hence the second comparison.
+    if (outcome == PassOutcome::kTooSlow || elapsed > kDriveTestLimitMs) return kDriveTooSlow;
     // 0 and 1 are the two answers that are not times.
     return std::max<std::int64_t>(2, elapsed);
 }
